The randomised rendering and digit tests always draw from the same fixed seeds, so repeated runs never try new values. I want an environment variable, RATIONARY_RENDER_SEED, that moves all of these tests to other values. Unset or 0 must keep today's values, and a failure must say which setting replays it. The existing RATIONARY_RENDER_VALUES also needs care: a mistyped count such as "abc" or "1e6" currently becomes 0 or 1, and the run passes having checked almost nothing. A setting that is not a plain decimal number should fail the tests that read it.

Three tests here draw random values, and each has its seed written into the code. SeededValues builds its ValueSource from 20261217 + GetParam(), with 0 and 1 as the parameters. FastAndExactDigitsAgree starts its generator from 7, and PortableProductIsTheFullProduct from 128. Fixed seeds are right for an ordinary run, because a failure then comes back on the next run. They also mean that a second run checks exactly what the first one checked.

The one existing control is RATIONARY_RENDER_VALUES, which sets how many values SeededValues draws. Raising it extends the same two sequences, so the new values come only after all the old ones have been repeated. The two digit tests have no control at all. An offset added to each seed gives fresh values at the usual cost.

The count has a weakness of its own, and a second setting would copy it if I read it the same way. ValueCount passes the text to std::atol, which stops at the first character that does not belong to a number and reports nothing. With RATIONARY_RENDER_VALUES=abc it returns 0, (0 + 1) / 2 is 0, the loop body never runs and both halves pass. With 1e6 it returns 1, so each half checks a single value where the user expected half a million. A negative count also leaves the loop empty.

That is the worst way for a test setting to fail, since the result looks like a long successful run. For a seed the effect would be subtler but just as misleading: a mistyped seed would silently become 0 and repeat the default values. So I want one strict reader for both settings, and I want it in place before the seed depends on it.

For the parsing I choose std::from_chars on an unsigned 64-bit integer, together with a check that it consumed the whole text. It accepts neither a sign nor leading space, reports overflow, and ignores the locale. std::strtoull would need errno and an end pointer, and it accepts "-1" by wrapping it to a huge number. The strict rule does refuse " 5" and "+5", which std::atol accepts today. I accept that, because the refusal is loud and the correction is obvious.

A bad setting has to fail the test without aborting the program. The function that reads a setting returns a number, so it cannot use the fatal assertions, which need a void function. ADD_FAILURE works in any function, so SettingValue records a failure that names the variable and quotes its text, then returns the fallback. With 1e6, each half of SeededValues is now marked as failed and still goes through its default 50000 values.

I keep 0 as a valid count. Someone who writes 0 has asked for no values, which is different from a typing error that turns into 0. An unset variable still means 100000 values and a seed offset of 0.

The offset cannot simply be added to the seed of each half. The halves use neighbouring seeds, so with a plain sum the first half at offset 1 would have the seed 20261218, which the second half already has at offset 0. Half of the work in each successive run would then be a repeat. HalfSeed adds twice the offset instead. Offset 0 gives 20261217 and 20261218 as today, offset 1 gives 20261219 and 20261220, and offset 3 gives 20261223 and 20261224.

The digit tests have one generator each, so a plain sum is enough there: offset 3 starts them from 10 and 131. Very large offsets wrap around in unsigned arithmetic, which is well defined and harmless for a seed.

The count becomes std::uint64_t, and so does the loop index in SeededValues. A long has only 32 bits on Windows, which would limit long runs there and would need a range check of its own after parsing. The wider type brings one trap: (count + 1) / 2 wraps to 0 for the largest count, which would be another run that checks nothing. HalfCount therefore computes total / 2 + total % 2, which equals the present expression for every count that does not overflow. A count of 5 still gives 3 values per half.

A failure must also tell the user how to get it back. The assertion messages in SeededValues already give the value and its index, but the index means nothing without the seed. I use one SCOPED_TRACE at the top of each randomised test, which GoogleTest attaches to any failure below it, so the existing messages stay as they are. In SeededValues the trace also gives the count, because an index beyond the default 50000 is reached only with a larger count. The digit tests do not read the count, so their trace names the seed alone.

I leave the iteration counts of the two digit tests, 200000 and 100000, as they are. Tying them to RATIONARY_RENDER_VALUES would change what that variable does for people who set it today, and a different seed already gives those tests new operands.

The new helpers need tests of their own, because a mistake in them would weaken the other tests without any sign. Setting environment variables from a test differs between platforms and could leak into the tests that run later in the same process. For that reason SettingValue receives the text as an argument, and only the two small functions above it call std::getenv. For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a failure is really recorded and that its message names the variable.

The cases to pin down are the largest 64-bit number and the one just past it, the empty text, signs, spaces, and texts such as 1e6 and 100k that begin with digits. An absent setting must give the fallback. The two default half seeds should be checked as literal numbers, so that nobody shifts the default values by accident, and successive offsets should be shown to share no seed. HalfCount needs 0, 1, 2, 3 and the largest count. None of this touches the engine, and with neither variable set the randomised tests draw the same values as now.

@@ -1,13 +1,18 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/lines.h"
 #include "engine/render.h"
@@ -148,10 +153,61 @@
     return text;
 }
 
-long ValueCount()
-{
-    const char* count = std::getenv("RATIONARY_RENDER_VALUES");
-    return count != nullptr ? std::atol(count) : 100000;
+// The random tests read two settings from the environment:
+//  - RATIONARY_RENDER_VALUES: how many values SeededValues draws, 100000 by
+//    default;
+//  - RATIONARY_RENDER_SEED: an offset to the seed of every random test, 0 by
+//    default; each offset gives other values, the same ones on every run.
+
+// A whole decimal number of at most 64 bits, digits only: no sign, no space,
+// no exponent and nothing after the digits.
+std::optional<std::uint64_t> ParseSetting(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The setting called name from its text, or fallback where it is not set (a
+// null text). Any other text than a number fails the test that reads it: read
+// as 0, a mistyped count would pass without checking a value.
+std::uint64_t SettingValue(const char* name, const char* text, std::uint64_t fallback)
+{
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint64_t> value = ParseSetting(text);
+    if (!value) ADD_FAILURE() << name << " is not a decimal number: \"" << text << '"';
+    return value.value_or(fallback);
+}
+
+std::uint64_t ValueCount()
+{
+    return SettingValue("RATIONARY_RENDER_VALUES", std::getenv("RATIONARY_RENDER_VALUES"), 100000);
+}
+
+std::uint64_t SeedOffset()
+{
+    return SettingValue("RATIONARY_RENDER_SEED", std::getenv("RATIONARY_RENDER_SEED"), 0);
+}
+
+// What a failure shows, to run the same values again.
+std::string SeedTrace(std::uint64_t offset)
+{
+    return "RATIONARY_RENDER_SEED=" + std::to_string(offset);
+}
+
+// The seed of one half (0 or 1) of SeededValues. Two seeds to an offset, so
+// that the next offset does not repeat a half of this one.
+std::uint64_t HalfSeed(std::uint64_t offset, int half)
+{
+    return 20261217 + 2 * offset + static_cast<std::uint64_t>(half);
+}
+
+// Half of total, rounded up, also for the largest total.
+std::uint64_t HalfCount(std::uint64_t total)
+{
+    return total / 2 + total % 2;
 }
 
 // In two halves of their own seeds, so that a parallel run takes both cores.
@@ -159,11 +215,14 @@
 
 TEST_P(SeededValues, FloatToStrAndFractionPartsAgreeWithTheCLibrary)
 {
-    rationary::render_values::ValueSource source(20261217 + GetParam());
-    const long count = (ValueCount() + 1) / 2;
+    const std::uint64_t offset = SeedOffset();
+    const std::uint64_t total = ValueCount();
+    SCOPED_TRACE(SeedTrace(offset) + " RATIONARY_RENDER_VALUES=" + std::to_string(total));
+    rationary::render_values::ValueSource source(HalfSeed(offset, GetParam()));
+    const std::uint64_t count = HalfCount(total);
     Extended previous = 0;
     std::string previousPart = ReferenceFractionPart(0);
-    for (long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const Extended value = source.Next();
         // Infinities and NaNs are the table's above; the reference lays out finite digits.
         if (!std::isfinite(value)) continue;
@@ -191,6 +250,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SeededValues, ::testing::Values(0, 1));
+
+TEST(SeededSettings, ReadWholeDecimalNumbers)
+{
+    const struct {
+        const char* text;
+        std::uint64_t expected;
+    } cases[] = {{"0", 0},
+                 {"1", 1},
+                 {"007", 7},
+                 {"100000", 100000},
+                 {"4294967296", 4294967296ull},
+                 {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseSetting(c.text).has_value()) << c.text;
+        EXPECT_EQ(SettingValue("RATIONARY_RENDER_VALUES", c.text, 5), c.expected) << c.text;
+    }
+    // Not set.
+    EXPECT_EQ(SettingValue("RATIONARY_RENDER_VALUES", nullptr, 5), 5u);
+}
+
+TEST(SeededSettings, AnyOtherTextIsAFailure)
+{
+    for (const char* text : {"", " ", "abc", "1e6", "100k", "1 000", "1.5", "0x10", "-1", "+1", " 1", "1 ",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+        std::uint64_t value = 0;
+        EXPECT_NONFATAL_FAILURE(value = SettingValue("RATIONARY_RENDER_VALUES", text, 5),
+                                "RATIONARY_RENDER_VALUES is not a decimal number");
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+}
+
+TEST(SeededSettings, HalvesShareNoSeedAndCoverTheCount)
+{
+    // The values of a run without settings.
+    EXPECT_EQ(HalfSeed(0, 0), 20261217u);
+    EXPECT_EQ(HalfSeed(0, 1), 20261218u);
+    for (std::uint64_t offset = 0; offset < 100; ++offset) {
+        EXPECT_LT(HalfSeed(offset, 0), HalfSeed(offset, 1)) << offset;
+        EXPECT_LT(HalfSeed(offset, 1), HalfSeed(offset + 1, 0)) << offset;
+    }
+    EXPECT_EQ(HalfCount(0), 0u);
+    EXPECT_EQ(HalfCount(1), 1u);
+    EXPECT_EQ(HalfCount(2), 1u);
+    EXPECT_EQ(HalfCount(3), 2u);
+    EXPECT_EQ(HalfCount(std::numeric_limits<std::uint64_t>::max()), 1ull << 63);
+}
 
 TEST(FractionPartText, EdgesOfTheFormat)
 {
@@ -234,7 +340,9 @@
 {
     using rationary::render_detail::SignificantDigits;
     using rationary::render_detail::SignificantDigitsExact;
-    std::mt19937_64 random(7);
+    const std::uint64_t offset = SeedOffset();
+    SCOPED_TRACE(SeedTrace(offset));
+    std::mt19937_64 random(7 + offset);
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t m = random() | (1ull << 63);
         if (i % 3 == 0) m = (m >> 11) | (1ull << 52);  // a double's significand
@@ -252,7 +360,9 @@
 {
     using rationary::wide::Multiply;
     using rationary::wide::MultiplyPortable;
-    std::mt19937_64 random(128);
+    const std::uint64_t offset = SeedOffset();
+    SCOPED_TRACE(SeedTrace(offset));
+    std::mt19937_64 random(128 + offset);
     const std::uint64_t edges[] = {0, 1, 0xFFFFFFFFu, 0x100000000u, ~0ull, 1ull << 63, 1000000000000000000ull};
     for (const std::uint64_t a : edges) {
         for (const std::uint64_t b : edges) {
